For each language, all button cases run inside one test. A fatal failure in one case therefore ends the run for that language: the cases after it are not checked, and the summary only names the language. Each case in each language should be reported as its own test, named after both, so that one can be run alone and a fatal failure leaves the rest to run. When a case does not reach its screen, the errors the game has logged should still be listed. Every existing check must remain, and the language code should still begin the name.

`ButtonsFlow` takes a language code as its parameter, and the body of `EveryButtonDoesWhatItShould` loops over `cases()`. For the test library, everything the table holds for one language is a single test. That granularity is the problem, because the library can only select, report and abort whole tests.

The loop calls `c.reach(g)` and then returns if `testing::Test::HasFatalFailure()` is true. The return leaves the test function and not just the iteration. The flag also covers the whole test so far, so a failed ASSERT in the `then` of an earlier case makes the next case stop right after its own `reach`, even if that `reach` has worked. The comment above the check describes exactly this.

Take TW as an example, and suppose the `ASSERT_NE` on `ResultLayer` in `result()` fails for one case. Today that failure is recorded, the runner returns, and no later case in the table runs in TW. The summary names one failed test ending in `/TW`, and nothing tells the reader that the later cases were never tried. With one test per case, the same failure marks one test as failed, and the remaining TW cases still give their own verdicts.

A smaller remedy would be to replace the `return` with `continue`. That does not work on its own, because the fatal flag stays set for the rest of the test, so every later case would be skipped as well. I could compare failure counts before and after each case, but that rebuilds by hand what the library already does for separate tests. It would also still not let anyone run a single case by name.

So I make the case a second parameter beside the language. `testing::Combine` over `kLanguageCodes` and the positions in `cases()` gives every pair. The language stays the first element, so the tests of one language stay together and run in the order of the table. I pass an index and not a `Case`, because the library prints parameters, and a struct full of `std::function` members has no useful printed form. An index prints as a plain number, and the test name carries the words.

Parameterized test names may contain only letters, digits and underscores here, while the case names are phrases with spaces and punctuation. I keep the phrases as they are and derive the test name from them: the language code comes first, and each run of other characters becomes one underscore. "rate prompt no" in TW becomes `TW_rate_prompt_no`, and "board video ad, then the host's reward" becomes `TW_board_video_ad_then_the_host_s_reward`. The comma and the space after it give a single underscore, because a separator is only written when the next letter or digit arrives.

Two case names that differ only in punctuation would collide after this conversion. The library refuses duplicate names when it registers the tests, so such a mistake cannot go unnoticed. It is still a rule that the author of a new case has to know, so it belongs in a comment at the `name` field of `Case`.

Reaching the screen moves into `SetUp()`. The library does not run the body of a test whose `SetUp()` has failed fatally, which is precisely what the explicit `HasFatalFailure()` check is for, and here it affects one case only. An ASSERT inside a helper such as `result()` still leaves just that helper, but the failure is on record by the time `SetUp()` ends. The comment in `result()` has to say this, since it currently refers to the runner's check.

The loop over `driver.errors()` moves into `TearDown()`. Today it stands at the end of the iteration, so the early return skips it, and a case that does not reach its screen loses the errors the game has logged, which are the best hint at the reason. `TearDown()` also runs after a failed `SetUp()`, so those errors are now listed in that situation too. For a case that does reach its screen, the errors are still read after `then`, as before.

The `Game` becomes a member of the fixture. The library makes a new fixture object for every test, so each case still starts with fresh coins, progress and settings, as it does with the local `Game g(code)` in the loop. The member needs the language code in its constructor, so `code_` has to be declared before `game_`. `GetParam()` is already valid while the fixture is being constructed, so plain member initializers are enough.

The checks themselves do not change. The baseline is still taken after the screen is reached and before the press: the coin balance is read, and the host calls, message boxes and audio records are cleared. After the press come the same two frames, then the comparisons of calls, boxes, sounds, screen and coins with the same expected values, and then the optional `then`. I put the baseline and the comparisons into two fixture methods, so that the body reads as one press and its consequences.

`cases()` is now called earlier, when the library registers the tests, because its size decides how many there are. That is safe: it is a function-local static built on the first call, and its lambdas capture nothing, so no `Game` has to exist at that point. The references the fixtures hold stay valid, since the vector is const and lives until the process ends.

The visible effect outside the file is the test names. I keep the prefix `Languages`, the suite name and the test name, and I put the language code first, so a filter on the suite still matches and one ending in `/TW*` selects all TW cases. A filter that spells out a full name ending in just `/TW` no longer matches anything. Whether a build script contains such a filter still has to be checked. The number of `Game` objects stays the same when everything runs in one process, although a test driver that starts a process per test will start more of them.

One limit remains. Separate tests isolate failed checks, not crashes: if a lambda dereferences a null pointer, the process still ends, together with whatever had not yet run in it. No additional test is needed for the restructuring, since the existing cases exercise the fixture in every language. What I would look at is the list of registered tests, which should hold one entry for every pair of language and case.

@@ -1,12 +1,17 @@
 // The buttons the tour and the rewards flows leave unproven, tapped in every language: each case
 // reaches its screen, presses once, and checks what must follow (host calls, message, sounds, the
-// screen shown, coins) and that nothing logs an error.
+// screen shown, coins) and that nothing logs an error. Every case in every language is a test of
+// its own, named after both (TW_board_back), so one can be run alone and a failed check in one
+// leaves the others to run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/data/ContentFiles.h"
@@ -107,13 +112,14 @@
 }
 // The result dialog of `quest`, cleared by a confirmed pass.
 void result(Game& g, int quest) {
-    // The pass is paid and rewarded in here, while the screen is being reached. The runner reads
+    // The pass is paid and rewarded in here, while the screen is being reached. The fixture reads
     // the balance afterwards, so a case that starts from this dialog leaves `coins` at 0.
     passQuestion(g, quest);
     g.tapNamed("YesBtn");
     g.driver.step(kSettle);
-    // A failed ASSERT leaves only this helper, not the lambda that called it; the runner looks for
-    // fatal failures once `reach` is done.
+    // A failed ASSERT leaves only this helper, not the lambda that called it. The failure is on
+    // record all the same when the fixture's SetUp() ends, and the test library then leaves out
+    // the press.
     ASSERT_NE(g.find<ResultLayer>(), nullptr);
 }
 void start(Game& g) {
@@ -136,6 +142,8 @@
 // means that no action may reach the host, no sounds that none may play. Designated initializers
 // must follow the order of the fields here.
 struct Case {
+    // Also names the test, with an underscore for whatever stands between letters and digits. Two
+    // names must therefore differ in more than punctuation: the test library refuses duplicates.
     const char* name;
     std::function<void(Game&)> reach;
     std::function<void(Game&)> press;
@@ -153,6 +161,7 @@
     // is -200 + 5 = -195, which takes a player from 200 coins to 5.
     int coins = 0;
     // Further steps of the same case (the host's answer, the dialog below), with their own checks.
+    // A failed ASSERT in here ends this case in this language and no other.
     std::function<void(Game&, const std::string& code)> then{};
 };
 
@@ -182,8 +191,9 @@
     return on<GameScene>(g) && !on<ResultLayer>(g) && g.data().currentQuest == quest;
 }
 
-// Built once, on the first call, and shared by the tests of all languages. The lambdas therefore
-// capture nothing and get the game and the language code as arguments.
+// Built once, on the first call, and shared by all tests. That call comes when the test library
+// registers the tests, before any Game exists. The lambdas therefore capture nothing and get the
+// game and the language code as arguments.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {.name = "board video ad, then the host's reward",
@@ -194,7 +204,7 @@
          .shows = [](Game& g) { return onBoard(g, 1); },
          .then =
              [](Game& g, const std::string& code) {
-                 // By now the runner has found the balance unchanged by the press itself.
+                 // By now the fixture has found the balance unchanged by the press itself.
                  // Completing the host's pending work pays the reward, and the frame after it lets
                  // the game show the message and the new total: 200 + 10 = 210.
                  g.driver.completeHost();
@@ -526,54 +536,86 @@
     return all;
 }
 
-// The parameter is a language code, so every case runs once for each language.
-class ButtonsFlow : public testing::TestWithParam<std::string_view> {};
+// One case in one language. The parameters are the language code and the index of the case in
+// cases(): the test library prints parameters, and a Case has no readable printed form.
+class ButtonsFlow : public testing::TestWithParam<std::tuple<std::string_view, size_t>> {
+protected:
+    // The screen is reached in here because the test library leaves out the body of a test after a
+    // fatal failure in SetUp(): pressing buttons on a screen that was never reached would only add
+    // noise.
+    void SetUp() override { case_.reach(game_); }
+
+    // Comes after `then`, so its steps are covered as well, and also after a failed SetUp(), where
+    // the errors may tell why the screen was not reached. The failure is not fatal, so every error
+    // is listed.
+    void TearDown() override {
+        for (const std::string& e : game_.driver.errors()) ADD_FAILURE() << e;
+    }
+
+    // Takes the baseline for the press. It must come after `reach`, which may itself spend coins,
+    // call the host, show boxes and play sounds. Logged errors are not cleared, so one from the way
+    // there can still fail the case.
+    void takeBaseline() {
+        coinsBefore_ = game_.coins();
+        game_.driver.host().clearCalls();
+        game_.driver.harness().platform().recordingMessageBoxes().clear();
+        game_.audio().clear();
+    }
+
+    // Compares everything since the baseline with what the case names.
+    void expectConsequences() {
+        EXPECT_EQ(actions(game_), case_.calls);
+        // A case without a message compares with an empty list, so an unexpected box fails it.
+        EXPECT_EQ(game_.boxes(), case_.message ? messageFor(*case_.message, code_, case_.messageN)
+                                               : std::vector<rewards::Box>{});
+        EXPECT_EQ(game_.audio().effects(), case_.sounds);
+        EXPECT_TRUE(case_.shows(game_)) << "not the screen that should follow";
+        EXPECT_EQ(game_.coins(), coinsBefore_ + case_.coins);
+    }
+
+    // Every test has a fixture object of its own and with it a new Game, so coins, progress and
+    // settings are set up anew. The Game is made with code_, which must therefore stand before it.
+    const std::string code_{std::get<0>(GetParam())};
+    const Case& case_ = cases()[std::get<1>(GetParam())];
+    Game game_{code_};
+    int coinsBefore_ = 0;
+};
 
 TEST_P(ButtonsFlow, EveryButtonDoesWhatItShould) {
-    const std::string code(GetParam());
-    // All cases of a language share one test. Each gets its own Game, so coins, progress and
-    // settings are set up anew, and the trace puts the case's name on every failure.
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.name) + " in " + code);
-        Game g(code);
-        c.reach(g);
-        // Stops the whole test for this language, not just the case, since pressing buttons on a
-        // screen that was never reached would only add noise. The flag covers the test so far, so
-        // a failed ASSERT in an earlier case's `then` also ends it here.
-        if (testing::Test::HasFatalFailure()) return;
-        // From here to the press is the baseline. It must come after `reach`, which may itself
-        // spend coins, call the host, show boxes and play sounds. Logged errors are not cleared,
-        // so one from the way there can still fail the case.
-        const int coins = g.coins();
-        g.driver.host().clearCalls();
-        g.driver.harness().platform().recordingMessageBoxes().clear();
-        g.audio().clear();
-
-        c.press(g);
-        // Two frames let the press take effect, such as a change of scene. Whatever needs the
-        // host's answer or more time belongs in `then`.
-        g.driver.step(2);
-        EXPECT_EQ(actions(g), c.calls);
-        // A case without a message compares with an empty list, so an unexpected box fails it.
-        EXPECT_EQ(g.boxes(),
-                  c.message ? messageFor(*c.message, code, c.messageN) : std::vector<rewards::Box>{});
-        EXPECT_EQ(g.audio().effects(), c.sounds);
-        EXPECT_TRUE(c.shows(g)) << "not the screen that should follow";
-        EXPECT_EQ(g.coins(), coins + c.coins);
-        // Runs after the common checks, so it may change screens and coins freely.
-        if (c.then) c.then(g, code);
-        // Read last to take in the steps of `then` as well. The failure is not fatal, so every
-        // error is listed and the next case still runs.
-        for (const std::string& e : g.driver.errors()) ADD_FAILURE() << e;
+    takeBaseline();
+    case_.press(game_);
+    // Two frames let the press take effect, such as a change of scene. Whatever needs the host's
+    // answer or more time belongs in `then`.
+    game_.driver.step(2);
+    expectConsequences();
+    // Runs after the common checks, so it may change screens and coins freely.
+    if (case_.then) case_.then(game_, code_);
+}
+
+// The language code, then the words of the case's name: "rate prompt no" in TW gives
+// TW_rate_prompt_no. The test library accepts only unique names of letters, digits and underscores
+// here, which a new language code must respect.
+std::string testName(const testing::TestParamInfo<ButtonsFlow::ParamType>& info) {
+    const auto& [code, index] = info.param;
+    std::string name(code);
+    // Starts as true to part the code from the first word. The underscore is written only when the
+    // next word begins, so ", " gives one and a closing mark none.
+    bool gap = true;
+    for (const char c : std::string_view(cases()[index].name)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ButtonsFlow, testing::ValuesIn(kLanguageCodes),
-                         [](const testing::TestParamInfo<std::string_view>& info) {
-                             // Names each test by its code instead of an index. The test library
-                             // accepts only unique names of letters, digits and underscores here,
-                             // which a new language code must respect.
-                             return std::string(info.param);
-                         });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ButtonsFlow,
+                         testing::Combine(testing::ValuesIn(kLanguageCodes),
+                                          testing::Range(size_t{0}, cases().size())),
+                         testName);
 
 }  // namespace
